The About window asks users for their comments, yet it offers no way to copy the program name and version it shows. Anyone writing in has to retype them, and has to find out separately which Qt, which system and which SoundFont are in use, although these are what a report about playback needs. Let the user copy these details as plain text from the About window, with the usual copy shortcut or a right click. The window should hint at this and confirm a copy until it is next opened. Folder names must stay out of the text.

The About window shows "Tunelet" in Label1 and "Version 1.5" in Label4, and directly below them Label2 asks for opinions and impressions. A user who follows that request needs to say which version they run. The only command the constructor connects here is the OK button's click, so nothing in the window puts that information on the clipboard. The user reads the version off the window and types it again.

The version alone is also thin for a music player. TfrmMain exposes soundFont(), which is the SoundFont that MIDI files play with, and an empty value there means the system's own. A complaint about how a MIDI file sounds says little without it. The Qt version, the platform plugin, the operating system and the processor architecture are the other facts I would ask for first, and Qt can report all of them at run time.

I considered making the version label selectable with the mouse. That gives only the one line, needs careful dragging over a small label, and leaves out everything that is not on screen. A second push button beside OK would be easier to find, but the window is laid out in fixed pixels and its size is probably set by the main window, so I prefer not to crowd it. A QAction on the dialog leaves the layout alone and serves both the keyboard and a context menu.

The action takes its keys from QKeySequence::Copy through setShortcuts, so it gets every binding the platform has for copying, not only Ctrl+C. With Qt::ActionsContextMenu the dialog builds the menu from its own actions. Plain labels and frames ignore a context menu event, so a right click on them reaches the dialog, and I need no event override. That matters because the class declaration stays as it is: an override or a new member would have to be declared there.

For the same reason the new code lives in functions local to this file. They take the dialog and the main window by reference and use only public members. The action is a local variable in the constructor with the dialog as its parent, so the dialog deletes it. I give it the object name cmdCopy, which follows the prefix used for commands and lets a test find it with findChild.

The name and version in the copied text come from Label1 and Label4 themselves. If someone raises the version in the constructor, the copied text follows, and there is no second literal to forget. All seven values go through one multi-argument arg call. Chained calls would search the values already inserted for further place markers, so a system name containing "%1" could garble the result, whereas the single call leaves it alone.

Take a user whose SoundFont is /home/user/sounds/piano.sf2, with Qt 6.5.0 on the xcb platform. Today pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the first line is "Tunelet Version 1.5", the second is "Qt 6.5.0 (xcb)", the third names the system and its architecture, and the last is "SoundFont: piano.sf2". If soundFont() is empty, the last line reads "SoundFont: system default" instead of ending in nothing.

Only the file name of the SoundFont goes into the text, because the folder often contains the user's account name and the text is meant to be sent to someone else. The path is bytes, so I cut it after its last slash before decoding it with QFile::decodeName. A path without a slash also works: lastIndexOf gives -1, adding 1 gives 0, and the whole name is kept. A name that is not valid in the file system's encoding may decode imperfectly, which is acceptable for text that a person reads.

Copying is otherwise silent, so the window has to answer. Label2 suits this, because its request is what prompts the user to copy in the first place, and the confirmation is shorter than the sentence it replaces, so it should fit the same box. The clipboard is set before the label changes, so the confirmation never precedes the copy. A second copy writes the clipboard again and leaves the same confirmation in place.

The confirmation must not linger into the next showing. The same dialog object can be shown again, so FormShow puts the request back each time it runs. setVisible runs FormShow only when the window is hidden, so a call on a window that is already visible keeps both its place and the confirmation. The request text is now needed in the constructor and in FormShow, so it moves into one function that both call. A timer could restore it sooner, but it would add a second piece of state for little gain.

The action runs through guarded like the OK click, so an exception derived from std::exception ends in the error box. A context menu and a shortcut are easy to overlook, so Panel1 gets a tool tip that names the shortcut. Its text comes from the action's own first key sequence in native form, so it matches the platform. Labels without a tool tip of their own pass the request up, so the hint appears over them as well. The comment at the top speaks of both handlers, which no longer fits with three, so it needs rewording.

A test should trigger cmdCopy and check that the clipboard starts with the texts of Label1 and Label4 joined by a space. It should check that the SoundFont line reads "system default" for an empty soundFont(), and that it holds no slash when a full path is set. It should also check that Label2 differs from its first text after a copy, keeps the confirmation when setVisible(true) is called on the visible window, and has the request back after the window is closed and shown again. The values from Qt and the system are better compared with the same calls than with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window's widgets once, in the constructor, and lays them out in fixed pixels at
  * each showing. setVisible runs FormShow before a hidden window appears and then leaves the
- * showing to QDialog; the OK button closes it. Both handlers run through guarded.
+ * showing to QDialog; the OK button closes it. The copy shortcut, or the menu of a right click,
+ * puts the version and what the program runs on into the clipboard, for the user to send along
+ * with a comment. Every handler runs through guarded.
  */
 #include "windows/about/tfrmabout.h"
 
@@ -9,9 +11,15 @@
 #include "windows/common/windowstyle.h"
 #include "windows/main/tfrmmain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace tunelet {
 
@@ -32,6 +40,34 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Label2's text at each showing; copyDetails replaces it until the next one.
+QString commentsLine() {
+    return TfrmAbout::tr("ご意見･ご感想をこちらまでお願いします");
+}
+
+// Only the file's name: its folder can hold the user's name, and the text is meant to be sent.
+QString soundFontName(const TfrmMain& frmMain) {
+    const QByteArray& path = frmMain.soundFont();
+    if (path.isEmpty()) {
+        return QStringLiteral("system default");
+    }
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The name and version are read from the labels, so the copy says what the window shows.
+QString detailsText(const TfrmAbout& about, const TfrmMain& frmMain) {
+    // One call for all the values: a "%1" inside one of them is not replaced again.
+    return QStringLiteral("%1 %2\nQt %3 (%4)\n%5 (%6)\nSoundFont: %7")
+        .arg(about.Label1->text(), about.Label4->text(), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), soundFontName(frmMain));
+}
+
+void copyDetails(const TfrmAbout& about, const TfrmMain& frmMain) {
+    QGuiApplication::clipboard()->setText(detailsText(about, frmMain));
+    about.Label2->setText(TfrmAbout::tr("バージョン情報をコピーしました"));
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     Label1 = makeLabel(Panel1, QStringLiteral("Tunelet"), Qt::AlignCenter);
     setPixelSize(Label1, 16, true);
     Label4 = makeLabel(Panel1, QStringLiteral("Version 1.5"), Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = makeLabel(Panel1, tr("ご意見･ご感想をこちらまでお願いします"), Qt::AlignCenter);
+    Label2 = makeLabel(Panel1, commentsLine(), Qt::AlignCenter);
     setPixelSize(Label2, 11);
     // The fallback face runs wider than the face the line was set for; keep it whole.
     QFont tight = Label2->font();
@@ -73,11 +109,23 @@
     cmdOk->setAccessibleName(QStringLiteral("OK"));
     connect(cmdOk, &QPushButton::clicked, this,
             [this] { guarded(dialogs_, [this] { cmdOkClick(cmdOk); }); });
+
+    auto* cmdCopy = new QAction(tr("バージョン情報をコピー(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setShortcuts(QKeySequence::Copy);
+    connect(cmdCopy, &QAction::triggered, this,
+            [this] { guarded(dialogs_, [this] { copyDetails(*this, frmMain_); }); });
+    // The panel and the labels leave a right click to the window, which shows its actions as a
+    // menu; the tool tip of the panel appears over its labels too.
+    addAction(cmdCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->setToolTip(tr("%1 でバージョン情報をコピーできます")
+                           .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TfrmAbout::setVisible(bool visible) {
     // Showing a window that is already visible skips FormShow, so it stays where the user has
-    // moved it.
+    // moved it and goes on saying that the details were copied.
     if (visible && !isVisible()) {
         guarded(dialogs_, [this] { FormShow(this); });
     }
@@ -85,6 +133,8 @@
 }
 
 void TfrmAbout::FormShow(QObject* /*Sender*/) {
+    // A copy made at the last showing is no longer news.
+    Label2->setText(commentsLine());
     // Asked at each showing, so a change in the main window since the last one takes effect.
     setStayOnTop(this, frmMain_.front() == 1);
     move(framePlace(&frmMain_));
